When a call on the thermometer, needle gauge or strip chart fails, nothing reaches the application log. A failed read returns 0 or an empty string, which looks like a real reading, and a refused write passes silently unless the host has connected callFailed. A control that could not be created is just as quiet.

Please have these widgets log a warning for each failure they announce through callFailed, and for a control missing at construction. The warning should identify the widget and the error. Use the logging category widgets.instruments, so that hosts can filter it. Return values, signals and error state must stay as they are.

The accessors in this file are thin. QuorvelTherm::value() is getMember followed by toDouble(), and caption() is getMember followed by toString(). As the comment at the top says, a failed read gives an invalid QVariant, so the caller gets 0 or an empty string. The error itself goes out through callFailed and lastErrorNumber(). A host that does neither of the two things, connecting the signal or asking for the number, has no trace of the failure. For an instrument this is awkward, because 0 is a perfectly ordinary reading.

The constructors have the same gap. All of them have empty bodies, so if the library cannot create the control, the widget comes up without one and says nothing. The base class has hasControl() and lastErrorDescription() for this, but somebody has to think of asking. I want the log to give the first hint, since that is where people look when a gauge stays dead.

One way is to check isValid() in every getter and warn there. That would touch each one-line accessor, it would miss the setters and plot(), and it would not have the error at hand. Checking lastErrorNumber() after each put is no better, because I would have to know whether a successful call resets it, and the header does not promise that. The callFailed signal already carries the member, the number and the description at the moment of failure. So a single file-local helper that each constructor except QuorvelNetClient's calls can connect to it and leave the accessors alone. It also picks up failures of calls made by member name on the same widget, as long as they emit the signal, and that is welcome.

Take a thermometer whose read of Value fails. Today value() returns 0.0 and the log stays empty. Afterwards it still returns 0.0, and the log has a warning with "CtlTherm", the object name, the member, the error number and the description. For a needle gauge, setAngPic(70000) after setAngPic(30008) leaves angPic() at 30008, so the second put is refused, probably with an overflow error. Today only a callFailed listener or a host that asks for the last error learns of that. With the helper, a gauge named boiler logs a line that starts with "CtlAngular2_" named "boiler" failed in, followed by what the signal reports. The refused value 70000 is not part of the signal, so the warning does not show it.

Two details of the connection matter. The object name is usually set after construction, so the lambda has to read it when the failure happens. The class name is different: controlClassName() probably reads the base class's private data, and a failure could conceivably be raised while that data is being torn down. I therefore copy the class name once, at construction, and the lambda uses the copy. Because the widget is also the context object, the connection ends with it. The lambda changes no error state, so a host's own slot, which is connected later and runs after it, should still find lastErrorNumber() as the failed call left it.

QuorvelTherm has two constructors, and the protected one serves subclasses that host another control class. QuorvelNetClient is such a subclass. Both constructors call the helper, so a subclass must not call it again, or every failure would be logged twice. I put that into the comment on the protected constructor. A strip chart that is fed samples quickly can produce many warnings if every plot() fails. I accept this rather than hide repeats, because a named category can be switched off through Qt's logging rules.

A test should install a message handler and pin down three things. A failure on each of the widgets gives exactly one warning in widgets.instruments, and QuorvelNetClient matters most here because of its inherited constructor. The warning contains an object name that was set after construction. A successful put and read log nothing in that category. The existing checks on values should not be affected, since no accessor changes.

@@ -2,17 +2,47 @@
  * Typed accessors for the thermometer, needle gauge and strip chart, each a single getMember,
  * putMember or callMember on the control's fixed dispid. Failures never throw. A getter then
  * receives an invalid QVariant and returns 0 or an empty string, and the error goes out through
- * callFailed and lastErrorNumber().
+ * callFailed and lastErrorNumber(). Each failure announced by callFailed, and a control that could
+ * not be created, is also logged as a warning in the category widgets.instruments, so that a failed
+ * read can be told from a real 0 without a slot on callFailed.
  */
 #include <quorvel/widgets/instruments.h>
 
 #include "dispatch_ids.h"
 
+#include <QLoggingCategory>
+
 namespace ids = quorvel::widgets::ids;
 
-QuorvelTherm::QuorvelTherm(QWidget *parent) : QuorvelWidget("CtlTherm", parent) {}
-// Lets a subclass host another control class behind the thermometer's accessors.
-QuorvelTherm::QuorvelTherm(const char *controlClassName, QWidget *parent) : QuorvelWidget(controlClassName, parent) {}
+namespace {
+
+Q_LOGGING_CATEGORY(lcInstruments, "widgets.instruments")
+
+// Called once per widget, from the constructor that names the control class. Only logs: the error
+// state and the signal reach the host as before.
+void logFailures(QuorvelWidget *widget) {
+    // Copied now, so that a failure raised during destruction does not have to ask the widget.
+    const QString className = widget->controlClassName();
+    if (!widget->hasControl()) {
+        qCWarning(lcInstruments) << className << "could not be created, error" << widget->lastErrorNumber()
+                                 << widget->lastErrorDescription();
+    }
+    // The object name is read at the time of the failure; it is usually set after construction.
+    QObject::connect(widget, &QuorvelWidget::callFailed, widget,
+                     [widget, className](const QString &member, int number, const QString &description) {
+                         qCWarning(lcInstruments) << className << "named" << widget->objectName() << "failed in"
+                                                  << member << "with error" << number << description;
+                     });
+}
+
+}  // namespace
+
+QuorvelTherm::QuorvelTherm(QWidget *parent) : QuorvelWidget("CtlTherm", parent) { logFailures(this); }
+// Lets a subclass host another control class behind the thermometer's accessors. Failures are
+// logged from here, so the subclass must not call logFailures again.
+QuorvelTherm::QuorvelTherm(const char *controlClassName, QWidget *parent) : QuorvelWidget(controlClassName, parent) {
+    logFailures(this);
+}
 QString QuorvelTherm::caption() const { return getMember(ids::therm::Caption).toString(); }
 double QuorvelTherm::value() const { return getMember(ids::therm::Value).toDouble(); }
 double QuorvelTherm::max() const { return getMember(ids::therm::Max).toDouble(); }
@@ -26,7 +56,7 @@
 // Same accessors and dispids as QuorvelTherm, on a CtlNetClient control.
 QuorvelNetClient::QuorvelNetClient(QWidget *parent) : QuorvelTherm("CtlNetClient", parent) {}
 
-QuorvelAngular::QuorvelAngular(QWidget *parent) : QuorvelWidget("CtlAngular2_", parent) {}
+QuorvelAngular::QuorvelAngular(QWidget *parent) : QuorvelWidget("CtlAngular2_", parent) { logFailures(this); }
 double QuorvelAngular::value() const { return getMember(ids::angular::Value).toDouble(); }
 double QuorvelAngular::max() const { return getMember(ids::angular::Max).toDouble(); }
 double QuorvelAngular::min() const { return getMember(ids::angular::Min).toDouble(); }
@@ -49,7 +79,7 @@
 void QuorvelAngular::setAng1(double ang1) { putMember(ids::angular::Ang1, ang1); }
 void QuorvelAngular::setAng2(double ang2) { putMember(ids::angular::Ang2, ang2); }
 
-QuorvelPlot::QuorvelPlot(QWidget *parent) : QuorvelWidget("CtlPlot2_", parent) {}
+QuorvelPlot::QuorvelPlot(QWidget *parent) : QuorvelWidget("CtlPlot2_", parent) { logFailures(this); }
 
 // Both samples travel as one argument list, in the order p1, p2. Anything the control writes back
 // into args is dropped when the list goes out of scope.
